When rejh needs a frame for its contour map and the frame given cannot take it, the command just puts the question again without a reason, whether the number came with the command or as an answer. It should say why: no such frame, the frame the list is tested on, or the scratch frame. An answer that does not read as a number should always bring the question back, never let the offered frame be overwritten. Repeated refused answers should end the command under the console's usual limit, so a script's later lines are not swallowed.

The frame for the contour map is judged in chalopos by the lambda usable_map, which gives one bool for three tests: the number is at least 1, it is not nfr, and it is below p.kf. The while loop repeats the question for as long as that bool is false. Which of the tests failed is lost, so the user sees the same prompt again with no explanation.

Take p.kf at 12, nfr at 3, and frame 4 as the one free_frame offers. With 3 given as nfm on the command line, the present code goes straight to the question offering frame 4, as if no frame had been given. If the user then answers 12, the question returns with nothing between the two prompts. Nothing tells the user that 3 is the frame under test and that 12 is the scratch frame.

The loop also has a quieter fault. It sets nfm to offer before read1i, and afterwards the status is compared only with kReadEof and, together with offer == 0, with kReadDone. A kReadError therefore falls through to the loop condition. If read1i leaves its argument alone on an error, which is probably so since the argument holds the default, then nfm is still 4, usable_map accepts it, and the map is built in frame 4 after a typing mistake. The console's own message for such an answer says to try again, so going ahead contradicts it, and the map overwrites its frame.

I want the test and its explanation in one place, so I replace the lambda with usable_map_frame, next to usable_list in the unnamed namespace. It returns true for a good frame, and otherwise prints one line and returns false. This is the same shape as answer_in_range, which this command already uses for thresky. Keeping the lambda and adding a second chain of conditions for the message would state the rule twice, and the two copies could drift apart.

The accepted set must stay the same. The new function refuses f below 1 or above kf, then f equal to nfr, then f equal to kf, and what remains is exactly the old condition. The order matters when nfr is itself kf, which querynfr allows after its scratch question: the line then names the picture under test, which is the more useful reason. In the example, 3 on the command line now prints "  *** no contour map in frame 3: it holds the picture the list is tested on ***" before the question, and the answer 12 prints the scratch-frame line before the question returns.

An nfm of 0 needs separate treatment, because it is how a command without a second number arrives from the command table. Nothing has been refused in that case, so the question should come at once, without a complaint. A negative number or one above kf on the command line was really typed, so it gets its line. A typed 0 while a frame is offered is refused like any other number outside the range. With no frame offered, a blank answer or a 0 still ends the command with the existing message.

Inside the loop, any status other than kReadDone and kReadEof now goes back to the question before nfm is looked at. With the same setup, the answer "abc" leads to the prompt again and frame 4 is left alone unless the user accepts it. The thresky question further down treats read errors this way too, so the two questions of the command agree.

A refused answer should also be reported through answer_refused. The console ends a prompt that comes a fourth time in a row after refused or unreadable answers, but it can count a refusal only when the caller reports it. The present loop never does, so a script with a wrong frame number can have its following lines read as answers. I call answer_refused only for answers given to the question, not for the number on the command line, because no answer has been read at that point. When the limit is reached, read1i gives kReadEof and the existing return handles it.

Tests should pin each of the three refusal lines, both for a command-line number and for an answer, and check that an nfm of 0 prints none of them. Another should answer "abc" and then a valid frame, and check that the valid frame receives the map while the offered one is untouched. A last one should give three refused answers and check that the next script line is not consumed. A usable frame on the command line must still go through with no question and no new output.

@@ -23,6 +23,24 @@
     return reject_list_usable(nfr);
 }
 
+// True when the contour map of list nfr can be built in frame f, kf being
+// the scratch frame and the last one; else the line saying why not is
+// printed.
+bool usable_map_frame(int f, int nfr, int kf) {
+    std::string why;
+    if (f < 1 || f > kf) {
+        why = "the frames are 1 to " + std::to_string(kf);
+    } else if (f == nfr) {
+        why = "it holds the picture the list is tested on";
+    } else if (f == kf) {
+        why = "it is the scratch frame";
+    } else {
+        return true;
+    }
+    outln("  *** no contour map in frame " + std::to_string(f) + ": " + why + " ***");
+    return false;
+}
+
 }  // namespace
 
 bool rchkpos(int nfr, const Pics& p) {
@@ -39,19 +57,27 @@
     if (!usable_list(nfr, p)) return true;
     // The map overwrites its frame: the frame offered is one that holds no
     // picture; when every frame holds one, none is offered and a blank
-    // answer ends the command.
-    const auto usable_map = [&](int f) { return f >= 1 && f != nfr && f < p.kf; };
-    const int offer = usable_map(nfm) ? nfm : free_frame(p.kf, nfr);
-    while (!usable_map(nfm)) {
+    // answer ends the command.  A frame given with the command that cannot
+    // take the map is refused with its reason before the question; 0 is no
+    // frame given, and the question comes at once.
+    bool usable = nfm != 0 && usable_map_frame(nfm, nfr, p.kf);
+    const int offer = usable ? nfm : free_frame(p.kf, nfr);
+    while (!usable) {
         nfm = offer;
         out(offer > 0 ? "  Enter frame number for temporary contour map [" + fmt::I(offer, 2) + "]: "
                       : std::string("  Enter frame number for temporary contour map (no empty frame): "));
         const int st = read1i(nfm);
         if (st == kReadEof) return true;
-        if (st == kReadDone && offer == 0 && nfm == 0) {
+        // An answer that does not read leaves the offer in nfm: it is not
+        // taken for a yes, the map would overwrite a frame nobody chose.
+        if (st != kReadDone) continue;
+        if (offer == 0 && nfm == 0) {
             outln("  *** a frame for the contour map is needed, nothing done ***");
             return true;
         }
+        usable = usable_map_frame(nfm, nfr, p.kf);
+        // Counted by the console, which ends a question refused too often.
+        if (!usable) answer_refused();
     }
     if (std::fabs(xovarm.thresky) < 0.01f) {
         // The answer stays in thresky for later finds, and the halo test
